On a narrow chain strip the active stages' tiles stop being usable. Once their minimum widths no longer fit beside the add-stage button, the later tiles shrink, down to zero width, so a stage can be shaping the sound while its tile can be neither seen nor edited.

Let the user step through the tiles in that case: show as many neighbouring tiles as fit, with clickable arrows at both ends of the tile area. A stage picked from the add-stage popup should be in view once it becomes active. Strips where the tiles fit must look as they do today, and `layout` must keep its results.

The weakness is stated in the layout loop itself. Each width is the smaller of the 300-pixel cap and `tile`, and is then clamped to `rest`, the space still unused. The comment says what follows when the minimums overflow: later tiles shrink, down to zero width. `draw` then passes every active stage's rectangle to `drawTile`, whether or not it has any width, so a collapsed stage leaves nothing on screen to look at or grab.

Take scale 1, five active stages and 474 pixels left beside the add button. The minimum is 120 and the gap is 10, so the first three tiles get 120 pixels each and, with their gaps, use 390. The fourth gets the remaining 84, and the fifth, ROOM, gets 0 at x offset 474. ROOM is active and its reverb is presumably audible, but its size, mix and damp handles have no area to sit in.

I don't want to squeeze all the tiles evenly. Five tiles in 474 pixels would be about 87 pixels each, and `kMinTile` exists because a plot with draggable handles needs more room than that. Pixel scrolling would cut tiles off at the edges, and then a tile's hit area could reach under the add button unless the input code respects clipping, which I would have to check. Showing a run of whole tiles avoids both problems: each tile drawn has a complete rectangle inside the strip.

`layout` stays a pure function of the rectangle and the flags. It is public and const, and it can be called outside a frame as long as a scale is available, so it shouldn't start depending on a remembered position. The paging therefore happens in `draw`, which takes the computed layout and rewrites the tile rectangles only when the minimums don't fit. The comment in the loop needs a note that `draw` pages such a strip, since otherwise a reader would take the shrinking to be what the user sees.

The position has to survive from frame to frame. A new member would change the class declaration for something only the drawing needs. Dear ImGui's per-window state storage suits it better, and `ui::interact` already keeps its press state there. `draw` pushes an id made from `this`, so two strips in one window get separate keys. I read and write with `GetInt` and `SetInt` and hold no reference, because a later insertion could move the storage.

The fit test counts how many minimum tiles plus gaps go into a width, held between 1 and `kStageCount`. With 774 free pixels, 784 / 130 is a little over 6, which is held to 5, so five tiles fit and the function returns before it touches the layout. The exact boundary also works at scale 1: 640 free pixels give 650 / 130 = 5, and nothing is paged. The lower bound of 1 means a lone tile is never paged, however narrow the strip is.

With 474 free pixels the count is 484 / 130, so 3, and five tiles need paging. Two arrows of 16 pixels leave 442, which still holds 3 tiles. They share the space after two gaps, (442 − 20) / 3, or about 140.7 pixels each, starting at offset 16 and ending at 458, where the right arrow begins. The first page is TRANSIENT, AMP and DRIVE. Two clicks on the right arrow reach DRIVE, FILTER and ROOM, all at full width.

Each click moves by one tile, not by a whole page. There are at most five stages and their order matters, so keeping neighbours on screen makes the move easier to follow. At either end the arrow that leads nowhere is dimmed, shows the normal cursor and no tooltip, and ignores clicks. It stays in place so the tiles don't shift sideways when an end is reached.

The stored position may be stale when it is read, because stages switch off and the strip can be resized. I clamp it to 0..n − count on each paged frame, so a position of 2 with five stages becomes 1 when only four remain and three fit. While everything fits, the value is left alone, so narrowing the strip again returns to roughly the same place.

Choosing a stage in the popup needs separate handling, because the new tile may fall outside the current page and the choice would then seem to have done nothing. The controller writes the flags before each frame, so the stage is normally not active yet when `onAddStage` is called. I store the chosen command, which is already 1..kStageCount, and leave 0 to mean none. The first frame in which that stage is active moves the page just far enough to include it and clears the request. This happens before the early return, so a request that is met on a wide strip doesn't linger and move the page later.

Stages outside the page are not drawn at all, just as inactive ones aren't today. `draw` therefore works from a copy of the flags, and `stageActive` itself is untouched; the popup list is built from `stageActive`, so a stage that is merely paged out is not offered for adding. One thing still has to be checked: a typed-value box left open on a tile that is then paged away. Its tile stops drawing it, which is probably what already happens when a stage goes neutral.

There is a trade-off just below the boundary. Four stages in 474 pixels get 120, 120, 120 and 84 today, and with paging only three show at a time. I accept that, because it applies the declared minimum consistently and the fourth tile is one click away. `layout` and the paging both need the number of active stages, so one counting helper serves both, and it also gives the chosen stage's position among the active ones.

A test should draw five active stages with 474 free pixels and check that the first three tiles are about 140.7 wide, that the right arrow moves the run by one, and that it stops after two clicks. Another should choose ROOM from the popup with the other four active, set its flag, and expect ROOM's tile in the next frame. A wide strip should register neither arrow and draw its tiles at exactly the rectangles `layout` returns, and `layout` on a narrow strip should still report the shrunken widths.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws the chain strip: the add-stage button fixed at the right edge, and the active
  * stages' tiles sharing the rest in stage order. draw computes the layout, then draws the add
- * button and each active tile, all under an ImGui id scoped to this strip. The add button's popup
+ * button and the active tiles, all under an ImGui id scoped to this strip. When the tiles' minimum
+ * widths do not fit, draw shows a run of them between two arrows that step through the rest; the
+ * run's position is kept in the ImGui window's state storage. The add button's popup
  * list is rebuilt every frame from the inactive stages, and the chosen stage is reported through
  * onAddStage.
  */
@@ -24,10 +26,89 @@
 constexpr float kGap = 10.0f;
 constexpr float kMinTile = 120.0f;
 constexpr float kMaxTile = 300.0f;
+constexpr float kPagerWidth = 16.0f;
+// State storage keys: the first tile of the run shown, and the stage to bring into view (as its
+// popup command; 0 for none).
+constexpr const char* kFirstKey = "chain.firstTile";
+constexpr const char* kRevealKey = "chain.revealStage";
 constexpr const char* kPopup = "chain.addStage";
 constexpr const char* kAddHelp =
     "ADD A STAGE - the chain every drum runs through.\n"
     "a stage appears here once it is doing something, and leaves when it is back to neutral";
+
+using StageFlags = std::array<std::uint8_t, ob::chainstage::kStageCount>;
+
+// How many of the first `end` stages are set.
+int countActive(const StageFlags& flags, int end) {
+  return static_cast<int>(std::count_if(flags.begin(), flags.begin() + end, [](auto f) { return f != 0; }));
+}
+
+// How many tiles of the minimum width fit side by side, at least one.
+int tilesThatFit(float width) {
+  const float s = ui::scale();
+  return static_cast<int>(
+      clampTo((width + kGap * s) / ((kMinTile + kGap) * s), 1.0f, ob::chainstage::kStageCount));
+}
+
+// An arrow pointing left (direction -1) or right (+1); true when clicked. Dim and inert if disabled.
+bool drawPager(const char* id, const ui::Rect& a, float direction, bool enabled, const char* help) {
+  ui::InteractSpec desc;
+  desc.kind = ui::HitKind::Rectangle;
+  desc.rect = a;
+  desc.cursor = enabled ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_Arrow;
+  desc.tooltip = enabled ? help : nullptr;
+  const ui::Interaction it = ui::interact(id, desc);
+
+  const float s = ui::scale();
+  const std::uint32_t colour = withAlpha(palette::kMuted, !enabled ? 0.2f : it.hovered ? 0.9f : 0.5f);
+  const ImVec2 tip(a.x + a.width / 2.0f + direction * 2.0f * s, a.y + a.height / 2.0f);
+  const float back = tip.x - direction * 4.0f * s;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  ui::drawLine(dl, ImVec2(back, tip.y - 4.0f * s), tip, colour, 1.0f);
+  ui::drawLine(dl, tip, ImVec2(back, tip.y + 4.0f * s), colour, 1.0f);
+  return enabled && it.clicked;
+}
+
+// When the minimum widths do not fit, draws the arrows, lays out the run of tiles between them and
+// clears the other stages in shown; otherwise leaves the layout and shown as they are.
+void pageTiles(const ui::Rect& r, ChainStrip::Layout& l, StageFlags& shown) {
+  const float free = std::max(r.width, 0.0f) - l.addStage.width;
+  const int n = countActive(shown, ob::chainstage::kStageCount);
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  // A chosen stage waits here until it is active.
+  const int reveal = store->GetInt(ImGui::GetID(kRevealKey), 0) - 1;
+  const bool revealing = reveal >= 0 && shown[static_cast<std::size_t>(reveal)];
+  if (revealing) store->SetInt(ImGui::GetID(kRevealKey), 0);
+  if (n <= tilesThatFit(free)) return;
+
+  const float y = l.addStage.y, h = l.addStage.height;
+  const float gap = kGap * ui::scale();
+  const float arrow = clampTo(kPagerWidth * ui::scale(), 0.0f, free / 2.0f);
+  const float room = free - 2.0f * arrow;
+  const int count = tilesThatFit(room);
+  // Stages may have left, or the strip grown, since the position was stored.
+  int first = std::clamp(store->GetInt(ImGui::GetID(kFirstKey), 0), 0, n - count);
+  if (revealing) {
+    const int at = countActive(shown, reveal);
+    first = std::clamp(first, at - count + 1, at);
+  }
+  if (drawPager("chain.previous", {r.x, y, arrow, h}, -1.0f, first > 0, "earlier stages")) --first;
+  if (drawPager("chain.next", {r.x + free - arrow, y, arrow, h}, 1.0f, first < n - count, "later stages"))
+    ++first;
+  store->SetInt(ImGui::GetID(kFirstKey), first);
+
+  const float width = std::max((room - (count - 1) * gap) / count, 0.0f);
+  float x = r.x + arrow;
+  int at = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]) continue;
+    const bool visible = at >= first && at < first + count;
+    ++at;
+    shown[i] = visible ? 1 : 0;
+    l.tiles[i] = visible ? ui::Rect{x, y, width, h} : ui::Rect{};
+    if (visible) x += width + gap;
+  }
+}
 
 }  // namespace
 
@@ -40,8 +121,7 @@
   const float a = clampTo(kAddWidth * s, 0.0f, w);
   Layout out;
   out.addStage = {r.x + w - a, y, a, h};
-  const auto n =
-      static_cast<int>(std::count_if(stageActive.begin(), stageActive.end(), [](auto f) { return f != 0; }));
+  const int n = countActive(stageActive, ob::chainstage::kStageCount);
   // With no active stage, only the add-stage rect is set and every tile rect keeps its default.
   if (n == 0) return out;
   const float free = w - a;
@@ -54,7 +134,8 @@
   for (int i = 0; i < ob::chainstage::kStageCount; ++i) {
     if (!stageActive[static_cast<std::size_t>(i)]) continue;
     // Each width is capped at 300 scaled pixels and at what is left, so a lone tile stops at 300;
-    // when the minimums overflow the strip, later tiles shrink, down to zero width.
+    // when the minimums overflow the strip, later tiles shrink, down to zero width (draw does not
+    // show them so: it replaces these rectangles through pageTiles).
     const float width = clampTo(std::min(kMaxTile * s, tile), 0.0f, rest);
     out.tiles[static_cast<std::size_t>(i)] = {x, y, width, h};
     x += width;
@@ -70,10 +151,13 @@
   // Scopes the ids, the add button's among them, to this strip.
   ImGui::PushID(this);
   rect = r;
-  const Layout l = layout(r);
+  Layout l = layout(r);
+  // The stages drawn this frame: the active ones, or the run of them that fits.
+  StageFlags shown = stageActive;
+  pageTiles(r, l, shown);
   drawAddStage(l.addStage);
   for (int i = 0; i < ob::chainstage::kStageCount; ++i)
-    if (stageActive[static_cast<std::size_t>(i)])
+    if (shown[static_cast<std::size_t>(i)])
       drawTile(static_cast<Stage>(i), l.tiles[static_cast<std::size_t>(i)]);
   ImGui::PopID();
 }
@@ -120,8 +204,11 @@
   if (it.clicked && !addStageEntries.empty()) ui::openPopupAt(kPopup);
   const ui::MenuChoice choice = ui::popupMenu(kPopup, addStageEntries);
   // Only commands 1..kStageCount are accepted and turned back into a stage.
-  if (choice.command && *choice.command >= 1 && *choice.command <= ob::chainstage::kStageCount && onAddStage)
+  if (choice.command && *choice.command >= 1 && *choice.command <= ob::chainstage::kStageCount && onAddStage) {
+    // Its tile is brought into view in the first frame the stage is active.
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(kRevealKey), static_cast<int>(*choice.command));
     onAddStage(static_cast<Stage>(*choice.command - 1));
+  }
 }
 
 }  // namespace orbi
